Some avatar cache tests pass without exercising what they name. The oversized avatar file is not a picture at all, so it would be refused even if the cache had no size limit. The test that runs main queue readers against the update queue gives changed avatars to its first update only; the later ones get an empty page. The paging test does not check that requests stop after a failed page. Make these cases depend on the behaviour they describe, including an already cached picture whose file outgrows the limit, so that a regression there fails the tests.

I start with the oversized file in the first test. The present block writes eleven chunks of 1 MiB, all the letter x, into 3.png, and its own comment admits that the file is no picture either. The cache therefore has two independent reasons to refuse UID-3, and the test cannot tell which one applied. If the size limit disappeared, the decoder would still reject those bytes, UID-3 would still be reported, and the test would stay green.

With values, 3.png is 11534336 bytes of x today. A cache with the limit refuses it for its size, and a cache without the limit refuses it because it does not decode. Under the new lines the same name holds the 600 by 300 red image, saved as a PNG and then extended to 10485761 bytes, which is `AvatarCache::maxFileBytes` plus one. A cache without the limit would now read it and would not report UID-3, so the expected list of four reports would no longer match.

The simplest way to get such a file is to save a real picture and extend it with `fs::resize_file`. A PNG has an explicit end marker, and decoders stop there, so the zero bytes behind it change only the length. I do not want to rely on that silently, so `growPastTheLimit` also loads the grown file with a plain `QImage` and expects an image that is not null. If a Qt build ever refused trailing bytes, that expectation would fail and say so, and the case could not slip back into being two cases at once.

I considered making an image whose encoded form is truly larger than 10 MiB, for instance from noise. It would need large dimensions, and then a limit on dimensions, if the reader has one, could be the reason for the refusal. Padding a small picture keeps size as the one variable. Taking the number from `maxFileBytes` also means that the test follows the constant if it moves.

The first test also has no direct check on `details` for UID-3 or UID-5. It looks at UID-1, UID-2 and UID-4 and leaves the other two to the report list. A cache that reported a file and still kept its details would pass. Now that 3.png is a decodable picture, that is a mistake worth catching, so both targets get the same `EXPECT_FALSE` as their neighbours.

There is a related situation that the first test does not reach: an avatar that was read properly and whose file then grows past the limit under the same name. I give it a test of its own. The first update reads a 16 by 16 picture and must leave details for UID-0 and no report. The file is then grown, a second fake serves the same pages, and the second update must leave no details and exactly one report, for UID-0. The first half doubles as the control, because the same picture is accepted while its file is small.

That expectation rests on the cache treating an oversized file like a missing one, where the first test already says that a stale picture goes. Both cases end in the same file-not-found report, so the handling is probably shared. I wait for the report with `wait_until`, as the first test does, because I do not want to assume that `drain` covers its arrival at the fake.

The larger problem is in `MainQueueReadersMeetTheUpdateQueue`. It scripts one page of fifty avatars and one empty page and then calls `update` twenty times. The fake answers each action's bodies in order and repeats the last one. Update 1 therefore takes the fifty avatars and the empty page that ends its paging, while update 2 asks for start 0 and already receives the empty page, as do all updates after it. Nineteen of the twenty updates find no changed avatar, so they have no picture to store and no reader to refresh. For a test meant for ThreadSanitizer, that leaves very little to race with.

The same script makes `EXPECT_GT(seen, 0)` depend on timing. Only update 1 can refresh anything, so the count is above zero only if a kept reader with a picture is registered before update 1 notifies its target. That is likely, because the update has to make HTTP requests first, but a main thread that is held up long enough would leave the count at zero although nothing is wrong with the cache.

The script now holds a page and an empty page for every update, twenty-one pairs for twenty rounds and one final update. That alone is not enough, because the main thread can probably queue all twenty updates and finish its registrations while the first request is still in flight. So each round keeps registering and reading until the version of UID-0 is higher than it was before that round's `update`. The header says that each reading by the cache takes a new version, which makes the version a safe signal to poll through `details`, without touching the counters that the update queue writes.

Polling `seen` or `refreshed` on the kept readers would be the other obvious signal, but they are plain integers written by `refresh` on another thread, and reading them there would be a race of the test's own making. I could make them atomic, but the version needs no change to the readers' types. The wait is an `ASSERT_TRUE`, so one update that never reads a picture ends the test after one time limit and not after twenty.

Only the first pass of a round keeps its readers, so there are still 10 a round and 200 in all, and the passes made while waiting add only readers that die at once. The `seen` check stays and becomes reliable, since the readers kept in round 1 are listed throughout the nineteen rounds that follow. After a `drain` I clear the counters and run one more update with nobody registering. Every kept reader must then be refreshed exactly once. A reader of UID-10 must have `seen` equal to 1 and a reader of UID-5 must have 0, because only even targets have a path.

The recorded requests close that test. Twenty-one updates must have asked for starts 0 and 50 each, so the list is that pair repeated twenty-one times. This is what would expose a script that again runs dry: with the present two bodies, the later updates would have no reason to ask for start 50. It would also show an update that was skipped or merged with another.

The paging test has a smaller hole of the same sort. Its third reply is an error, and the test checks that UID-99 was refreshed once and that the failure was logged, but not that the paging stopped there. A cache that carried on to start 150 would get the same error again and still satisfy both checks. Checking that the starts are 0, 50 and 100 pins the end of the paging. It has to come before the second fake replaces the first, because each fake keeps its own record of requests.

@@ -47,6 +47,14 @@
     out += "}";
   }
   return out + "]}";
+}
+
+// Makes the file of a saved picture one byte larger than the cache reads. Decoders stop at the end
+// of the picture, so the bytes behind it change only the size; the check holds that to be true, as
+// otherwise the file would be refused for its content.
+void growPastTheLimit(const std::string &path) {
+  fs::resize_file(path, AvatarCache::maxFileBytes + 1);
+  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path << " is no picture any more";
 }
 
 // Members are destroyed in reverse order, so the cache goes first, while the fake it talks to and
@@ -88,7 +96,8 @@
 
 TEST_F(AvatarCacheFromTheFake, PagesInFiftiesReadsOnlySafePicturesAndReportsTheRest) {
   // 0: a wide picture in the folder; 1: missing; 2: a link out of the
-  // folder; 3: over 10 MiB; 4: no picture any more; 5: not a picture.
+  // folder; 3: a picture in a file over 10 MiB; 4: no picture any more;
+  // 5: not a picture.
   temp_dir outside{"avatar_outside_"};
   // start() creates this folder too, but the pictures are saved before it runs and QImage::save
   // makes no directories.
@@ -98,14 +107,10 @@
   ASSERT_TRUE(wide.save(QString::fromStdString(folder() + "/0.png")));
   ASSERT_TRUE(wide.save(QString::fromStdString(outside.path + "/2.png")));
   fs::create_symlink(outside.path + "/2.png", folder() + "/2.png");
-  {
-    // Eleven chunks of 1 MiB put the file just over the 10 MiB limit. It is no picture either, but
-    // the size is the case meant here.
-    std::ofstream big(folder() + "/3.png", std::ios::binary);
-    std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 11; i++) big << chunk;
-    std::ofstream(folder() + "/5.png") << "not a picture";
-  }
+  // The same picture as 0, so that the size of its file is the only thing against it.
+  ASSERT_TRUE(wide.save(QString::fromStdString(folder() + "/3.png")));
+  growPastTheLimit(folder() + "/3.png");
+  std::ofstream(folder() + "/5.png") << "not a picture";
   // Target 4 is left out on purpose and so has no path. The path of 5 goes through ".." but still
   // resolves inside the folder, so it is the content that makes it unusable.
   std::map<int, std::string> paths = {{0, folder() + "/0.png"}, {1, folder() + "/1.png"}, {2, folder() + "/2.png"},
@@ -158,6 +163,8 @@
   EXPECT_EQ(AvatarPictures::shared().picture(*got).size(), QSize(256, 128));
   EXPECT_FALSE(cache.details("UID-1")) << "a stale picture goes";
   EXPECT_FALSE(cache.details("UID-2"));
+  EXPECT_FALSE(cache.details("UID-3")) << "a picture, but in too large a file";
+  EXPECT_FALSE(cache.details("UID-5"));
   EXPECT_FALSE(cache.details("UID-4"));
   // Targets with a new picture (0) and with none any more (4 and 7) refresh their records once.
   EXPECT_EQ(records[0]->refreshed, 1);
@@ -181,6 +188,9 @@
   // been called by then.
   EXPECT_EQ(record->refreshed, 1) << "the pages before the failure are applied";
   EXPECT_NE(log.text().find("Received no data from im_avatars request"), std::string::npos);
+  // The fake would repeat the error for ever, so a paging that went on would show up as start 150.
+  EXPECT_EQ(sent("im_avatars", "r['json']['start']"), (std::vector<std::string>{"0", "50", "100"}))
+      << "the failure ends the paging";
 
   // This core has a single page and gives it for start 50 as well. Without the guard the paging
   // would never meet an empty page.
@@ -222,6 +232,32 @@
   QCoreApplication::processEvents();
 }
 
+// The limit is on the file, not on the picture in it: the same picture is
+// read while its file is small and goes once the file has grown.
+TEST_F(AvatarCacheFromTheFake, APictureWhoseFileGrowsPastTheLimitGoes) {
+  fs::create_directories(folder());
+  const std::string path = folder() + "/0.png";
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+  const std::vector<std::string> pages = {page(0, 1, {{0, path}}), page(0, 0)};
+  start(pages);
+  cache.update(1);
+  cache.drain();
+  EXPECT_TRUE(cache.details("UID-0")) << "within the limit";
+  EXPECT_TRUE(notFound().empty());
+
+  growPastTheLimit(path);
+  // The second fake serves the same pages and has recorded no report yet.
+  start(pages);
+  cache.update(2);
+  cache.drain();
+  EXPECT_FALSE(cache.details("UID-0")) << "the picture read before the file grew goes";
+  EXPECT_TRUE(wait_until([&] { return !notFound().empty(); }, test_wait_limit, std::chrono::milliseconds(5)));
+  EXPECT_EQ(notFound(), (std::vector<std::string>{"\"UID-0\""}));
+  QCoreApplication::processEvents();
+}
+
 // Readers and registrations on the main queue while updates run on the
 // cache's own queue: what the ThreadSanitizer tree checks.
 TEST_F(AvatarCacheFromTheFake, MainQueueReadersMeetTheUpdateQueue) {
@@ -232,29 +268,58 @@
   std::map<int, std::string> paths;
   // Only even targets have a picture, so UID-0 ends up with details and UID-1 without.
   for (int i = 0; i < 50; i += 2) paths[i] = folder() + "/p.png";
-  start({page(0, 50, paths), page(0, 0)});
+  const int rounds = 20;
+  // The fake repeats only its last body, so every update needs a full page and an empty one of its
+  // own; with a single pair the updates after the first would find nothing changed. The pair above
+  // the number of rounds is for the last update below.
+  std::vector<std::string> pages;
+  for (int n = 0; n <= rounds; n++) {
+    pages.push_back(page(0, 50, paths));
+    pages.push_back(page(0, 0));
+  }
+  start(pages);
   struct Reader : AvatarCacheObserver {
     AvatarCache *cache = nullptr;
     std::string target;
+    bool pictured = false;  // whether the core has a picture of the target
+    int refreshed = 0;
     int seen = 0;
     // Calls back into the cache from within its notification, so the cache must not hold a lock
     // that details() needs while it tells its records.
-    void refresh() override { seen += cache->details(target) ? 1 : 0; }
+    void refresh() override {
+      refreshed++;
+      seen += cache->details(target) ? 1 : 0;
+    }
   };
   std::vector<std::shared_ptr<Reader>> readers;
-  for (int n = 1; n <= 20; n++) {
-    cache.update(n);
+  auto registerAndRead = [&](bool keep) {
     for (int i = 0; i < 50; i++) {
       auto r = std::make_shared<Reader>();
       r->cache = &cache;
       r->target = "UID-" + std::to_string(i);
+      r->pictured = paths.count(i) > 0;
       cache.addObserver(r, r->target);
-      // Every fifth reader is kept, 10 a round and 200 in all. The others die at the end of their
-      // iteration, so records also expire while updates run.
-      if (i % 5 == 0) readers.push_back(r);
+      // Every fifth reader of a round's first pass is kept, 10 a round and 200 in all. The others
+      // die at the end of their iteration, so records also expire while updates run.
+      if (keep && i % 5 == 0) readers.push_back(r);
       (void)cache.details(r->target);
     }
     QCoreApplication::processEvents();
+  };
+  auto version = [&] {
+    std::optional<AvatarDetails> got = cache.details("UID-0");
+    return got ? got->version : uint64_t{0};
+  };
+  for (int n = 1; n <= rounds; n++) {
+    const uint64_t before = version();
+    cache.update(n);
+    registerAndRead(true);
+    // Goes on until this round's update has read the picture again; otherwise the main queue would
+    // be done with all rounds while the first request is still under way.
+    ASSERT_TRUE(wait_until([&] {
+      registerAndRead(false);
+      return version() > before;
+    })) << "update " << n << " read no picture";
   }
   // The counters are plain integers that refresh() writes, so they are read only once the update
   // queue is idle.
@@ -263,6 +328,23 @@
   for (const auto &r : readers) seen += r->seen;
   // Kept readers of 0, 10, 20, 30 and 40 can find a picture; those of 5, 15 and so on never do.
   EXPECT_GT(seen, 0);
+
+  // One more update, with nobody registering meanwhile, has an exact outcome for each reader.
+  for (const auto &r : readers) r->refreshed = r->seen = 0;
+  cache.update(rounds + 1);
+  cache.drain();
+  for (const auto &r : readers) {
+    EXPECT_EQ(r->refreshed, 1) << r->target;
+    EXPECT_EQ(r->seen, r->pictured ? 1 : 0) << r->target;
+  }
+  // Each update went through its full page and asked for the next one.
+  std::vector<std::string> starts;
+  for (int n = 0; n <= rounds; n++) {
+    starts.push_back("0");
+    starts.push_back("50");
+  }
+  EXPECT_EQ(sent("im_avatars", "r['json']['start']"), starts);
+  QCoreApplication::processEvents();
   EXPECT_TRUE(cache.details("UID-0"));
   EXPECT_FALSE(cache.details("UID-1"));
 }
